The account popup tests do not notice a highlight that lands on the key hint. On a 30x7 console, the test for a selected account below the visible lines says that no inner cell is highlighted, yet it leaves out the hint's row, which is where a misplaced highlight would land. The small-console cases compare text only, so they miss it as well. The tests should cover the popup's whole inner area, on small consoles too, and confirm that the highlight still reaches the last visible account. The popup itself must not change.

The weak spot is the loop in IndexPastTheVisibleLinesHighlightsNothing. It draws five accounts on a 30x7 console with popup_index 4 and asserts that no inner cell has a Cyan background. The comment above it speaks of every inner cell, but the loop runs while y is below 5, so it looks at rows 1 to 4 only.

On seven console rows the border takes rows 0 and 6, which leaves rows 1 to 5 inside. The accounts fill rows 1 to 4 and the hint sits on row 5. The bound therefore drops exactly one inner row, and that row belongs to the hint.

It is also the one row that matters most for this index. Account lines start at row 1, so index 4 corresponds to row 1 + 4 = 5. If the popup coloured a row by its index without asking whether an account is drawn there, the Cyan background would land on the hint.

With concrete values: suppose the cells of row 5 had a Cyan background. The present loop reads the cells with y from 1 to 4 and x from 1 to 28, finds no Cyan background and passes. The expect_look call after it reads only row 1 and passes too. Once the area is Rect(1, 1, 28, 5), the same buffer gives the list {5} where an empty list is expected, so the test fails and names the row.

Raising the bound from 5 to 6 would repair that loop, but it leaves a second weakness. The test only ever claims an absence, so it would also pass if small consoles lost the highlight altogether. I want a positive case beside it: with five accounts and index 3, the highlight belongs on row 4, the last visible account line.

For that I prefer a small helper, highlighted_rows, which returns the rows of a rectangle that hold at least one cell with a Cyan background. One comparison then states both where the highlight is and where it is not. A nested loop with an assertion per cell can express only the second part, and it would have to be repeated in each test that needs it.

The helper looks at the background and not the foreground, because the border is drawn with a Cyan foreground and must not count. It also asks for any cell in the row, not for a full row. The present checks show the highlight on the cells of an account's text, and I do not want to claim how far it runs to the right of that text.

SmallConsoles has a related gap. Its cases compare buf.lines() with the expected box, and lines() carries characters without colours. With two accounts on three rows, index 0 is selected while the only inner row holds the hint. A highlight on that hint would leave the text identical, so the case would pass.

I therefore want every case there to check the look of the hint as well. The hint is the last inner row, which is console_height - 2: row 5 for seven rows, row 2 for four rows and row 1 for three rows. Its opening text should be Gray on the default background, as ListHighlightAndHint already expects on the larger console, and no cell of that row should have the Cyan background.

The set of sizes is also missing the step between four account lines and none. Two accounts on a console of four rows leave two inner rows, so one account and the hint remain. By the rule that the hint keeps one row, the box shows account 1001 and then the hint. With index 1 the selected account is the one that is cut, and its row would again be the hint's. This case fits the text table, and it is useful for the highlight as well.

ListHighlightAndHint checks the looks of the three account lines, but its check of the hint covers only the opening text, and it never checks the blank row. The inner area there is Rect(6, 8, 48, 5), rows 8 to 12, and with index 1 the only highlighted row should be 9. Moving the index to 2 and drawing again should give only row 10, and the nameless account on row 9 should return to plain White. That shows that the highlight follows the index and is not tied to one line.

I deliberately avoid one combination. In the first SmallConsoles case index 0 selects the first account, which popup_app also makes the current one. The present checks do not say which look wins when both apply, so I assert nothing about that row's colours. The highlight cases that show the current account use index 1 or higher, where its bold White look on row 1 is already established for index 4.

That check of the current account has to survive the move to a table. It applies wherever the first account is drawn, which means every console height above 3 in the new cases. On three rows there is no account line to look at, so the check is skipped there and the row comparison covers the whole inner area by itself.

The popup's code stays as it is, and I expect these checks to pass against it. The account lines are probably styled one by one as they are built, in which case an account that is cut can never colour another row. The test keeps its name, because three of its four cases are about an index past the visible lines and the fourth is their counterpart. SCOPED_TRACE names each case, so a failure shows both the case and the rows that carry the highlight.

@@ -4,7 +4,9 @@
  * and the configuration screen, and their placement matches centered_rect. The helpers
  * order_entry_app, popup_app and config_app each build an App already in that overlay's mode. Each
  * test changes a few fields before drawing, so every case starts from the same baseline. Table
- * tests draw every case from a fresh App, and SCOPED_TRACE names the case that fails.
+ * tests draw every case from a fresh App, and SCOPED_TRACE names the case that fails. The popup
+ * tests use highlighted_rows to state where the highlight is and, over the same area, where it is
+ * not.
  */
 #include <functional>
 
@@ -215,6 +217,21 @@
     }
 }
 
+// The rows of `r`, top to bottom, in which at least one cell has the popup's Cyan highlight as its
+// background. The border is Cyan only in its foreground, so it never counts.
+std::vector<std::uint16_t> highlighted_rows(const ui::Buffer& buf, Rect r) {
+    std::vector<std::uint16_t> rows;
+    for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
+        for (std::uint16_t x = r.x; x < r.right(); ++x) {
+            if (buf.at(x, y).bg == Color::Cyan) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 App popup_app(std::size_t accounts) {
     App app;
     connected(app);
@@ -252,6 +269,18 @@
     expect_look(buf, 10, "  1003 · ACC2 · LIVE", fg(Color::White));
     expect_look(buf, 12, " ↑↓:select", fg(Color::Gray));
     EXPECT_EQ(buf.at(5, 7).fg, Color::Cyan);
+    // Inside the border, rows 8 to 12, the highlight is on the selected line alone: neither the
+    // blank line nor the hint has any of it.
+    const Rect inner(6, 8, 48, 5);
+    EXPECT_EQ(highlighted_rows(buf, inner), (std::vector<std::uint16_t>{9}));
+
+    // The highlight follows the index to the last account, and the line it leaves goes back to
+    // plain white.
+    app.popup_index = 2;
+    const auto moved = draw(app, 60, 21);
+    EXPECT_EQ(highlighted_rows(moved, inner), (std::vector<std::uint16_t>{10}));
+    expect_look(moved, 9, "  1002 · 1002 · LIVE", fg(Color::White));
+    expect_look(moved, 10, "  1003 · ACC2 · LIVE", on(Color::Black, Color::Cyan, true));
 }
 
 TEST(AccountPopupTest, SmallConsoles) {
@@ -263,7 +292,8 @@
         std::vector<std::string> box;  // the whole console
     };
     // Seven rows leave five inside the border, and the hint takes one, so only four accounts show.
-    // The hint is cut with an ellipsis to fit 28 cells.
+    // The hint is cut with an ellipsis to fit 28 cells. It is always the last inner row, and it
+    // keeps its own look even when the selected account would have had that row.
     const Case cases[] = {
         {"five accounts on 7 rows: four shown", 5, 0, 30, 7,
          {"┌ Switch Account ────────────┐",
@@ -271,6 +301,11 @@
           "│  1002 · 1002 · LIVE        │",
           "│  1003 · ACC2 · LIVE        │",
           "│  1004 · ACC3 · LIVE        │",
+          "│ ↑↓:select  Enter:switch  E…│",
+          "└────────────────────────────┘"}},
+        {"two accounts on 4 rows: the selected one is cut", 2, 1, 30, 4,
+         {"┌ Switch Account ────────────┐",
+          "│● 1001 · ACC0 · PAPER       │",
           "│ ↑↓:select  Enter:switch  E…│",
           "└────────────────────────────┘"}},
         {"no account: the hint only", 0, 0, 30, 4,
@@ -289,18 +324,41 @@
         app.popup_index = c.popup_index;
         const auto buf = draw(app, c.console_width, c.console_height);
         EXPECT_EQ(buf.lines(), c.box);
+        // lines() has no colours, so a highlight on the hint has to be looked for by itself.
+        const std::uint16_t hint_row = static_cast<std::uint16_t>(c.console_height - 2);
+        expect_look(buf, hint_row, " ↑↓:select", fg(Color::Gray));
+        EXPECT_EQ(highlighted_rows(buf, Rect(1, hint_row, 28, 1)), (std::vector<std::uint16_t>{}));
     }
 }
 
 TEST(AccountPopupTest, IndexPastTheVisibleLinesHighlightsNothing) {
-    App app = popup_app(5);
-    app.popup_index = 4;
-    const auto buf = draw(app, 30, 7);
-    // Index 4 is the fifth account, below the four visible lines, so no inner cell gets the cyan
-    // highlight.
-    for (std::uint16_t y = 1; y < 5; ++y)
-        for (std::uint16_t x = 1; x < 29; ++x) ASSERT_NE(buf.at(x, y).bg, Color::Cyan) << x << "," << y;
-    expect_look(buf, 1, "● 1001 · ACC0 · PAPER", fg(Color::White, true));
+    struct Case {
+        const char* name;
+        std::size_t accounts;
+        std::size_t popup_index;
+        std::uint16_t console_height;
+        std::vector<std::uint16_t> highlighted;  // console rows
+    };
+    // Account i would be on row 1 + i. In the last three cases that is the hint's row, because the
+    // selected account is the first one cut. The first case selects the last visible line, so the
+    // test cannot pass merely because small consoles show no highlight.
+    const Case cases[] = {
+        {"fourth of five on 7 rows: the last visible line", 5, 3, 7, {4}},
+        {"fifth of five on 7 rows", 5, 4, 7, {}},
+        {"second of two on 4 rows", 2, 1, 4, {}},
+        {"first of two on 3 rows", 2, 0, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = popup_app(c.accounts);
+        app.popup_index = c.popup_index;
+        const auto buf = draw(app, 30, c.console_height);
+        // Everything inside the border, the hint's row included.
+        const Rect inner(1, 1, 28, static_cast<std::uint16_t>(c.console_height - 2));
+        EXPECT_EQ(highlighted_rows(buf, inner), c.highlighted);
+        // Three rows have no account line; on the others the current account keeps its own look.
+        if (c.console_height > 3) expect_look(buf, 1, "● 1001 · ACC0 · PAPER", fg(Color::White, true));
+    }
 }
 
 // A configuration app with every text field filled and the focus on URL; unlike the other helpers
